When a layout check in the hint and balloon tests fails, the output is hard to use. Google Test shows sizes, points and rectangles as raw bytes and arrow positions as bare numbers, and a wrong arrow position in the balloon loop does not say which anchor it belongs to. Failures should show readable values and identify the anchor. The wrapped-hint check should also cover the height of its four lines, the flipped balloon should be held to its arrow tip staying on the anchor horizontally, and the two-byte character timing check should explain its rule on failure.

The checks here compare whole TSize, TPoint and TRect values, which is a good way to write them, but those structs have only an equality operator and no printer. Google Test falls back to dumping the object's memory for such types. The comparison is correct, but its failure text is close to useless, because the numbers a reader has to compare by hand arrive as hexadecimal bytes.

Take a hint size of 94 by 48. With four-byte little-endian integers, Google Test prints it today as an 8-byte object holding 5E-00 00-00 30-00 00-00, and the reader has to decode both sides to learn which dimension moved. With a printer in place the same value reads {94, 48}. TArrowPos is less bad, because an unscoped enum converts to an integer, but a failure that says 1 where 0 was expected still sends the reader to the header. Printing apTopRight and apTopLeft settles it at once.

Google Test offers PrintTo as the hook for this, and it finds the function by argument-dependent lookup. That decides where the functions go. The layout types belong to nc, and this lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed next to the tests would compile and then be ignored. They have to sit in nc itself, before the unnamed namespace opens. I make them static so that they cannot clash at link time with a similar helper in another test source. The printing code writes to a std::ostream, so I include that header explicitly.

The alternative is to stream the fields onto each expectation, as the WindowRect check already does with the anchor's Left and Top. That repeats formatting at every comparison, and the next check someone writes would lack it again. An output operator in the header would also work, but it would add stream code to a foundation header purely for the benefit of tests. I print the fields in declaration order inside braces, so a printed value has the same form as the initialisers in the expectations.

The balloon loop has a second gap. The WindowRect check carries the anchor as a label, while the ArrowPos check just above it carries nothing. If the arrow is wrong for the anchor at 950, 740, the output gives two numbers and the expressions r.ArrowPos and c.arrow, which are the same for every pass of the loop. A SCOPED_TRACE at the top of the body labels both checks, and it reads "anchor {950, 740, 0, 0}" for that case. It replaces the streamed label, so the anchor is not printed twice.

Some comments state facts that the checks do not hold. In the wrapped hint, the comment says that 200 characters fill four lines, yet only the width is compared. The measure function gives 14 pixels a line, so the text is 56 high, and the header documents 16 more for the text height and 18 for the arrow. The full size is therefore 374 by 90. Comparing the whole TSize keeps the width check and adds the height, so a wrapping error that leaves the width at 374 no longer passes.

The flipped balloon is similar. The comment says that window left 859 plus 91 is 950, but the code there compares only the arrow point. I keep that comparison and also assert the sum against 950 with a message about the anchor. If the window and the arrow drift apart, the failure then states the broken rule instead of leaving it in a comment. I assert only the horizontal sum, because that is the relation the comment works out.

The timing check for the two-byte character has its reason in a trailing comment, which a failure does not show. The five characters of "abc" and "de" add 150 to the base of 5000, so each character is worth 30. Code that counted bytes would return 5060 instead of 5030, and the message should say that the two bytes count as one character. The expected value stays as it is.

The printers need a small test of their own, because a mistake in their placement would silently bring back the byte dump while every layout check still passed. PrintToString goes through the same lookup as a failing expectation, so comparing its result for one value of each type is enough. None of this affects what the hint and balloon functions compute. The switch falls back to the plain number for a value outside the four names, and I leave that branch untested because no valid TArrowPos reaches it.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace nc {
+
+// Without these, Google Test shows the layout structs as raw bytes. They print the fields in the
+// order the expectations list them. Argument-dependent lookup has to find them, so they belong to
+// nc itself and not to the unnamed namespace below.
+static void PrintTo(const TPoint& p, std::ostream* os) {
+    *os << "{" << p.X << ", " << p.Y << "}";
+}
+
+static void PrintTo(const TSize& s, std::ostream* os) {
+    *os << "{" << s.Width << ", " << s.Height << "}";
+}
+
+static void PrintTo(const TRect& r, std::ostream* os) {
+    *os << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+}
+
+static void PrintTo(TArrowPos pos, std::ostream* os) {
+    switch (pos) {
+        case apTopLeft: *os << "apTopLeft"; return;
+        case apTopRight: *os << "apTopRight"; return;
+        case apBottomLeft: *os << "apBottomLeft"; return;
+        case apBottomRight: *os << "apBottomRight"; return;
+    }
+    *os << int(pos);
+}
+
 namespace {
 
 // A fixed-pitch measure: 7 pixels a character, 14 a line, wrapped at maxWidth.
@@ -26,7 +54,16 @@
     // The width is limited to half the screen.
     THintLayout wide = CalcHintRect(1000, std::string(200, 'x'), 700, measure);
     // Half of 700 is 350, or 50 characters a line, so the 200 characters fill four lines.
-    EXPECT_EQ(wide.ClientSize.Width, 350 + 24);
+    EXPECT_EQ(wide.ClientSize, (TSize{350 + 24, 4 * 14 + 16 + 18}))
+        << "the text must wrap at half the screen width";
+}
+
+// A failed check is only useful if its values can be read.
+TEST(KVXHint, FailuresShowReadableValues) {
+    EXPECT_EQ(::testing::PrintToString(TPoint{91, 49}), "{91, 49}");
+    EXPECT_EQ(::testing::PrintToString(TSize{94, 48}), "{94, 48}");
+    EXPECT_EQ(::testing::PrintToString(TRect{92, 80, 192, 126}), "{92, 80, 192, 126}");
+    EXPECT_EQ(::testing::PrintToString(apBottomRight), "apBottomRight");
 }
 
 TEST(KVXHint, BalloonRegionFlipsAtTheScreenEdges) {
@@ -43,9 +80,10 @@
     // From 950 a width of 100 would pass 1000, and from 740 a height of 50 would pass 768, so
     // those cases flip.
     for (const auto& c : cases) {
+        SCOPED_TRACE("anchor " + ::testing::PrintToString(c.at));
         TBalloonRegion r = CalcBalloonRegion(c.at, {100, 50}, 30, 1000, 768);
         EXPECT_EQ(r.ArrowPos, c.arrow);
-        EXPECT_EQ(r.WindowRect, c.window) << c.at.Left << "," << c.at.Top;
+        EXPECT_EQ(r.WindowRect, c.window);
     }
     TBalloonRegion top = CalcBalloonRegion({10, 10, 0, 0}, {100, 50}, 30, 1000, 768);
     EXPECT_EQ(top.Body, (TRect{0, 18, 100, 49}));
@@ -53,15 +91,18 @@
     EXPECT_EQ(top.Arrow[2], (TPoint{26, 18}));
     TBalloonRegion bottom = CalcBalloonRegion({950, 740, 0, 0}, {100, 50}, 30, 1000, 768);
     EXPECT_EQ(bottom.Body, (TRect{0, 0, 100, 33}));
-    // The tip stays on the anchor: window left 859 plus 91 is 950.
     EXPECT_EQ(bottom.Arrow[0], (TPoint{91, 49}));
+    // Window left 859 plus 91 is 950.
+    EXPECT_EQ(bottom.WindowRect.Left + bottom.Arrow[0].X, 950)
+        << "the arrow tip must stay on the anchor";
     EXPECT_EQ(bottom.Arrow[2], (TPoint{73, 31}));
 }
 
 TEST(KVXHint, BalloonTiming) {
     EXPECT_EQ(BalloonAutoHideMs("", ""), 5000);
     EXPECT_EQ(BalloonAutoHideMs("abc", "de"), 5150);
-    EXPECT_EQ(BalloonAutoHideMs("\xC3\xBC", ""), 5030);  // one character, two bytes
+    EXPECT_EQ(BalloonAutoHideMs("\xC3\xBC", ""), 5030)
+        << "the two UTF-8 bytes must count as one character";
 }
 
 TEST(KVXHint, BalloonRectLeavesRoomForIconAndButton) {
